A playEffect action with blockActionQueue set is supposed to hold its queue until its effect has ended. That works when the action names one item, but not when it picks its items by tags: the effect starts on the tagged items, and the queue moves on at the next update while they are still playing. Make a blocking playEffect with tags hold the queue until the effect has ended on all the items it found. A queue that is restored while such an action holds it should keep waiting too. Actions that name a single item must behave as they do now.

The wait depends on a single string. execute() sets mTargetItemId from mTargets.singleId(mInheritItemId), and update() calls finish() as soon as isEffectPlaying says that no run of mEffectId with that tag is active. singleId answers only for targets that name one item. For tags it returns an empty string, although mTargets.find on the next lines does collect the tagged items and the loop starts an effect on them.

Take an action with effectId "glow", tags "lamp" and blockActionQueue 1, where the tag matches items lamp1 and lamp2. Under the present lines mTargetItemId is "", so the first update asks for the run of "glow" with an empty tag. Normally nothing plays under that name, so the action finishes while both lamps still glow. Under the new lines mTargetItemId holds "lamp1" and "lamp2" separated by a line feed. update() finishes the action only when neither run is playing, so if lamp1 ends first, the queue stays held until lamp2 ends as well. With itemId "door" the string is "door" before and after, and the one question asked is the same.

The list of ids goes into mTargetItemId because that member already means "what the blocking action waits for", it is a plain string, and the action needs no further state. Keeping the PAItem pointers would be worse: the wait lasts many frames, and an item could go away in the meantime. An id stays safe to ask about, and it is exactly the tag that playEffect2 receives for each run. The comments on the class declaration still speak of a single target, so their wording should follow at some point, although the type and the name stay valid.

The other obvious way is to call mTargets.find in every update and check whatever it returns. I decide against it for two reasons. The lookup logs unknown tags, so a long effect would repeat the same log line on every frame. It would also let the set of awaited items shift during the wait if tags resolved differently later. Taking the ids once, from the same vector that the play loop uses, ties the wait to the runs that were started.

Restoring a saved queue needs separate care. load() recomputes mTargetItemId from the saved targets, and for tags that gives an empty string again. I do not want to resolve tags there, because load() also reads prototypes, and the items are probably not all loaded at that moment. Instead, update() does the lookup when the action is running, its targets go by tags and the string is still empty. After that lookup the string is filled, so the search is not repeated. If no item is found, the action finishes at once, and it cannot hold the queue forever.

The test for "goes by tags" must follow the precedence that ItemTargets documents: itemId first, then tags, then itemIdMask. So it is true only when itemId is empty and tags is not. An action that gives both itemId and tags targets the one item, and it keeps using singleId. The mask form also keeps using singleId, with the inherited id as before.

The function that checks the runs walks the string by hand instead of calling splitString. splitString gives no pieces for an empty text, whereas the present update() still asks about the empty tag in that case. The loop treats an empty string as one empty id, so an action with no usable target asks the same question as today. A line feed as separator is safer than a blank, because an id with a blank in it would otherwise be cut in two. I assume that no item id contains a line feed.

Two side effects are worth knowing. When the tags match nothing at execute(), the blocking action looks them up a second time in its first update before it finishes, so an unknown tag is probably logged twice, but no more than that. When fits() refuses the effect, items is cleared after the ids are taken, so nothing starts. The first update then normally finds no run playing and finishes, which is also how a single target behaves.

A test should run a blocking action on a tag shared by two items, end one run and check that mFinished is still false, then end the other and check that the next update sets it. A second test should load a saved action with tags, set it running while the effects play, and check that it waits. It is also worth pinning a tag that matches no item, which must finish on the first update, and a single itemId, for which mTargetItemId must remain that plain id.

@@ -10,9 +10,56 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor::pa {
+
+namespace {
+
+// Between the ids in mTargetItemId when a blocking action waits for the
+// runs of several items; a single id stands there alone.
+constexpr std::string_view kIdSeparator = "\n";
+
+// Whether the tags pick the items: an itemId goes before them, a mask after.
+bool targetsByTags(const ItemTargets& targets)
+{
+    return targets.itemId.empty() && !targets.tags.empty();
+}
+
+// The ids whose runs a blocking action waits for: the one the targets name,
+// or those of the items their tags found.
+std::string waitedIds(const ItemTargets& targets, const std::string& inheritItemId,
+                      const std::vector<PAItem*>& items)
+{
+    if (!targetsByTags(targets))
+        return targets.singleId(inheritItemId);
+    std::string ids;
+    for (const PAItem* item : items)
+        appendWord(ids, item->getIdString(), kIdSeparator);
+    return ids;
+}
+
+// Whether the effect still runs for one of the ids; an empty text is one
+// empty id.
+bool anyRunPlaying(const std::string& effectId, const std::string& ids)
+{
+    EffectRegistry* effects = EffectRegistry::instance();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = ids.find(kIdSeparator, start);
+        const std::string id = ids.substr(start, end - start);
+        if (effects->isEffectPlaying(effectId.c_str(), id.c_str()))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + kIdSeparator.size();
+    }
+}
+
+} // namespace
 
 void GameActionPlayEffect::reset()
 {
@@ -31,7 +78,8 @@
     reader.read("parameters", &mParameters);
     reader.read("blockActionQueue", &mBlockActionQueue);
     // A queue saved while this action held it comes back holding it: the
-    // run it waits for follows from the saved target, as when it started.
+    // runs it waits for follow from the saved targets, as when it started.
+    // Items picked by tags may not be loaded yet: update() finds those.
     mTargetItemId = mTargets.singleId(mInheritItemId);
 }
 
@@ -56,9 +104,9 @@
     }
     mRunning = false;
     mFinished = false;
-    mTargetItemId = mTargets.singleId(mInheritItemId);
     std::vector<PAItem*> items;
     mTargets.find(mInheritItemId, items);
+    mTargetItemId = waitedIds(mTargets, mInheritItemId, items);
     EffectRegistry* effects = EffectRegistry::instance();
     // Checked once for all the targets: one line for a name that does not
     // take an item's object and the parameters.
@@ -79,7 +127,18 @@
 {
     if (!mRunning)
         return;
-    if (!EffectRegistry::instance()->isEffectPlaying(mEffectId.c_str(), mTargetItemId.c_str()))
+    // A restored wait on tagged items has no ids yet; without any item there
+    // is nothing to wait for.
+    if (mTargetItemId.empty() && targetsByTags(mTargets)) {
+        std::vector<PAItem*> items;
+        mTargets.find(mInheritItemId, items);
+        if (items.empty()) {
+            finish();
+            return;
+        }
+        mTargetItemId = waitedIds(mTargets, mInheritItemId, items);
+    }
+    if (!anyRunPlaying(mEffectId, mTargetItemId))
         finish();
 }
 
